The boot tests only show a booting patched ROM for the simplest IPS patch, which has one record that changes one byte. Nothing checks that a patch with an RLE run, with two records, or with a record that ends exactly on the ROM's last byte is applied correctly and then boots. Real patches routinely contain all of these, so a mistake there could go unnoticed. Please cover these three situations, checking the messages, the marker the running core shows, the reported patch path and the full contents of the private copy. Existing checks must stay as strict as they are.

The patch builder in this test file, `marker_patch`, writes a fixed layout: the PATCH header, a 3-byte offset, a length of 1, the marker byte and EOF. Its output always has exactly one record, and that record always changes exactly one byte. Any test that boots a patched copy through it therefore says nothing about longer records, RLE records or several records in sequence.

RLE does appear in `PatchedRomThatDoesNotBootIsBlamedAndTheRomBootsUnpatched`, where a run zero-fills the first 0xC0 bytes. That image is meant to fail, so the test confirms the digest in the message and the fallback to the ROM file. It cannot show that a ROM changed by a run goes on to execute with the new contents. I want cases where the image still boots and the marker read from the core proves which image ran.

The second obstacle is in the fixture. `copy_name` and `applied_line` accept only a marker value and derive the expected image from `patched_image`. As soon as a patch also touches the end of the ROM, that image is wrong, and so is its SHA-1. The test with the zero-filled header already runs into this: it computes its own digest and spells out both the copy's name and the applied message by hand.

I solve that by letting both helpers take a complete image as well, with the marker versions delegating to the image versions. The overloads are safe for calls such as `copy_name(0x22)`, because the vector constructor that takes a size is explicit, so an integer cannot silently become a `Bytes`. The zero-fill test can then use the shared helpers. Its expected strings stay the same: "kq_" with the first 8 hex digits and ".gba", and the message with the first 12 digits.

For building patches, I split the job into `ips_record`, which encodes the offset and appends a body, and `ips_patch`, which wraps the records in the header and EOF. The body is given as raw bytes, length field included. I considered separate functions for data and RLE records, but two more signatures would be a lot of machinery for three cases, and the raw bytes keep the format readable where the case is written. `marker_patch` becomes a single call on top of these.

Take `marker_patch(0x22)` as an example. Today it gives 14 bytes: five for the header, three for the offset, then 00 01 22, then EOF. With the new builders it gives the same 14 bytes, so tests that rely on it see no difference. A record for offset 0x3FE with the body 00 02 07 08 is something the present builder cannot express at all; the new one encodes it as 00 03 FE 00 02 07 08.

The first new case places an RLE run of length 1 on the marker, with value 0x66. The run has to be that short, because the marker is the low byte of an instruction and a longer run would overwrite the rest of it. The other two cases set the marker with an ordinary record and add a second record near the end of the ROM, so both records must take effect for the image to match.

The end of the ROM is the edge worth pinning. The test ROM is 0x400 bytes, so data of length 2 at 0x3FE ends on the last byte, 0x3FF. The run case starts at 0x2FE and is 0x102 bytes long, so it ends on 0x3FF too. I choose 0x102 because both bytes of the run length are nonzero and different, which means reading them in the wrong order or dropping one would give another result. The program of the test ROM ends well before 0x2FE, so overwriting that area does not affect what runs.

Each case should check more than the marker. The marker alone would pass even if the record at the end were ignored. So I compare the applied message, whose digest depends on the whole image, and also read the private copy back and compare it byte for byte. I also expect empty standard error and the patch's own path in `patched_with`. The expected tail is laid over the image with `std::copy_backward`, which aligns it to the end whatever its length, and an empty tail leaves the end alone.

I do not add a case where two records write the same byte. Letting the later one win is the usual reading of the format, but nothing I rely on here states it, so that expectation would first have to be checked. The new test calls a standard algorithm, so the file should include `<algorithm>` directly. No program code needs to change, because these cases only describe records that fit inside the ROM.

@@ -1,5 +1,6 @@
 // Booting a ROM with and without an IPS patch: where the patch comes from, every message, and the
 // private temporary copy.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +29,25 @@
 // Suffix that ends every message for a patch that is not used.
 const std::string kUnpatched = " (booting unpatched)\n";
 
-// Builds an IPS patch with one record: the PATCH header, a 3-byte big-endian offset, a 2-byte
-// length of 1, the marker byte, then EOF. For example, offset 0x0102A3 would be encoded as 01 02
-// A3.
-Bytes marker_patch(uint8_t marker) {
-    const size_t at = rom::build().marker_offset;
-    Bytes p = {'P', 'A', 'T', 'C', 'H', static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-               static_cast<uint8_t>(at), 0, 1, marker, 'E', 'O', 'F'};
+// One IPS record: a 3-byte big-endian offset, then `body`: a 2-byte length and the data, or for an
+// RLE record a length of 0, a 2-byte run length and the value. For example, offset 0x0102A3 would
+// be encoded as 01 02 A3.
+Bytes ips_record(size_t at, const Bytes& body) {
+    Bytes r = {static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+
+// Builds an IPS patch: the PATCH header, the records in order, then EOF.
+Bytes ips_patch(const std::vector<Bytes>& records) {
+    Bytes p = {'P', 'A', 'T', 'C', 'H'};
+    for (const Bytes& r : records) p.insert(p.end(), r.begin(), r.end());
+    p.insert(p.end(), {'E', 'O', 'F'});
     return p;
 }
+
+// A patch with one record of length 1 that sets the marker byte.
+Bytes marker_patch(uint8_t marker) { return ips_patch({ips_record(rom::build().marker_offset, {0, 1, marker})}); }
 
 // The image that marker_patch should produce, used to predict the copy's SHA-1-based name and the
 // applied message.
@@ -114,13 +125,15 @@
     std::string private_folder() const { return tmp_.path() + "/kestrune-" + std::to_string(::geteuid()); }
     // Expected copy name: "kq_", then the first 8 hex digits of the patched image's SHA-1, then
     // ".gba".
-    std::string copy_name(uint8_t marker) const {
-        const Bytes image = patched_image(marker);
+    std::string copy_name(uint8_t marker) const { return copy_name(patched_image(marker)); }
+    std::string copy_name(const Bytes& image) const {
         return "kq_" + sha1_hex(image.data(), image.size()).substr(0, 8) + ".gba";
     }
     // The applied message quotes the first 12 hex digits of the patched image's SHA-1.
     std::string applied_line(const std::string& patch, uint8_t marker) const {
-        const Bytes image = patched_image(marker);
+        return applied_line(patch, patched_image(marker));
+    }
+    std::string applied_line(const std::string& patch, const Bytes& image) const {
         return "IPS patch applied: " + patch + " (patched sha1 " + sha1_hex(image.data(), image.size()).substr(0, 12) +
                "...)\n";
     }
@@ -225,9 +238,8 @@
     const std::string patch = write_patch("zero.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 0, 0, 0xC0, 0, 'E', 'O', 'F'});
     Bytes image = rom::build().bytes;
     std::fill(image.begin(), image.begin() + 0xC0, 0);
-    const std::string digest = sha1_hex(image.data(), image.size());
-    const std::string copy = private_folder() + "/kq_" + digest.substr(0, 8) + ".gba";
-    const std::string out = "IPS patch applied: " + patch + " (patched sha1 " + digest.substr(0, 12) + "...)\n";
+    const std::string copy = private_folder() + "/" + copy_name(image);
+    const std::string out = applied_line(patch, image);
     // The emulator's failure message names the private copy, and the rejection then blames the
     // patch path.
     const std::string err = "[mgba] mCoreFind returned NULL for " + copy +
@@ -243,6 +255,39 @@
         EXPECT_EQ(b.err, err);
         EXPECT_EQ(b.marker, rom::kMarker);
         EXPECT_EQ(b.patched_with, "");
+    }
+}
+
+// A patch may hold RLE runs and several records, and a record may end on the ROM's last byte.
+TEST_F(BootCore, RunsAndSeveralRecordsUpToTheLastByteAreApplied) {
+    const size_t marker_at = rom::build().marker_offset;
+    struct Case {
+        std::string what;
+        std::vector<Bytes> records;
+        uint8_t marker;
+        Bytes tail;  // what the patched ROM ends with; empty when the patch leaves the end alone
+    };
+    const std::vector<Case> cases = {
+        {"a run on the marker", {ips_record(marker_at, {0, 0, 0, 1, 0x66})}, 0x66, {}},
+        {"data up to the last byte",
+         {ips_record(marker_at, {0, 1, 0x77}), ips_record(rom::kRomSize - 2, {0, 2, 7, 8})}, 0x77, {7, 8}},
+        {"a run up to the last byte",
+         {ips_record(marker_at, {0, 1, 0x88}), ips_record(rom::kRomSize - 0x102, {0, 0, 1, 2, 9})}, 0x88,
+         Bytes(0x102, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = patched_image(c.marker);
+        std::copy_backward(c.tail.begin(), c.tail.end(), image.end());
+        const std::string patch = write_patch("records.ips", ips_patch(c.records));
+        context_.explicit_ips_path = patch;
+        const Booted b = boot();
+        EXPECT_EQ(b.out, applied_line(patch, image));
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(b.marker, c.marker);
+        EXPECT_EQ(b.patched_with, patch);
+        const std::string bytes = kqtest::read_file(private_folder() + "/" + copy_name(image));
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
     }
 }
 
